The loop tests only cover the node link while its steps are running. Add coverage showing that a built host command stays unsent until the steps are started, and that a retransmission falling due after the steps are stopped does not go out. Other tests rely on that quiet state.

The file comment describes when each step runs, when the scheduler passes and what an idle loop waits for. It says nothing about the time before `start_steps()` or after `stop_steps()`. The contract in `nodelink/loop.h` is explicit: `after_io()` does nothing until the steps start, so tests and benchmarks that use `net_poll()` get bare socket handling. If `after_io()` began transmitting early, those users would see unexpected frames, so I want the boundary checked directly.

I put both boundaries in one case, because a single outstanding command can serve both. The command 0x01 is built before the start, and `after_io()` and `advance(0)` follow. An empty `commands(node)` alone would be weak evidence, since it could also mean that no command was waiting. I therefore also expect `tx_slot_free()` to be false. After `start_steps()` the same command has to arrive exactly once, which shows that the earlier silence came from the steps not running and not from a broken connection.

For the stop I use the retransmission, since it is the natural next thing a sent but unanswered command triggers. With `retx_ms` at 30000, 30001 ms without a reply is just past the limit, so running steps would send 0x01 again. After `stop_steps()` the same `advance(30001)` must leave `commands(node)` empty. Checking `next_wait_ms()` for -1 instead would tie the test to there being no other timer on the loop, whereas looking at what the node receives tests the behaviour that matters.

I leave out restarting after a stop, because the header does not say how an overdue retransmission is treated then. The retransmission case just before this one ends with the connection given up, so extending it would mix two subjects, and a separate case is clearer. The file comment should mention the new boundary as well. Nothing in the program has to change, as the expectations follow from the documented behaviour of `start_steps()`, `stop_steps()` and `after_io()`.

@@ -1,7 +1,8 @@
 // The node link's loop on the fake clock: each step runs when its own time
 // check first passes, the scheduler's pass follows its flash scan and its
 // wait before output changes, and an idle loop has nothing to wake for but
-// the store clean-up.
+// the store clean-up. Before start_steps() and after stop_steps() no command
+// goes out.
 #include "nodelink/loop.h"
 #include "nodelink/protocol.h"
 #include "nodelink/scheduler.h"
@@ -128,5 +129,25 @@
   EXPECT_TRUE(nl::tx_slot_free());
 }
 
+// A command built before the start stays in its slot until the steps run;
+// once they are stopped, its retransmission does not go out either.
+TEST_F(Loop, NothingGoesOutBeforeStartOrAfterStop) {
+  nl::g.timers.retx_ms = 30000;
+  int node;
+  const int fd = quiet_node(&node);
+  ASSERT_EQ(nl::build_host_command(fd, nl::unit_of_fd(fd), 0x01, nullptr, 0, 0), 0);
+  nl::after_io();
+  advance(0);
+  EXPECT_TRUE(commands(node).empty());
+  EXPECT_FALSE(nl::tx_slot_free());
+  nl::start_steps();
+  nl::after_io();
+  advance(0);
+  EXPECT_EQ(commands(node), std::vector<int>{0x01});
+  nl::stop_steps();
+  advance(30001);
+  EXPECT_TRUE(commands(node).empty());
+}
+
 }  // namespace
 }  // namespace nltest
